The file system interface reports a path limit of 0 on Linux, meaning that the system sets none, yet every operation that takes a path fails once that path reaches 4096 bytes. OpenRead returns null, Stat reports Error, and creating, renaming, removing and listing fail as well. A deep tree under a long root can therefore not be scanned or updated, although Linux itself can store it. Make these operations work on paths of 4096 bytes and more, as long as the individual names are valid. Shorter paths must behave as they do today, and Stat must still tell a missing path from an error.

Each file system method here passes its path to the kernel as one string: open, lstat, rename, unlink, mkdir and so on all receive `path.c_str()`. Linux accepts at most PATH_MAX bytes in such a string, which is 4096 with the terminator included. A path of 4095 bytes gets through, and a path of 4096 bytes fails with ENAMETOOLONG before the kernel looks at a single folder.

That contradicts what the interface promises. `PathLimit` is documented as the longest path the system opens, with 0 meaning that the system sets no limit of its own, and the base class returns 0. Code that asks is told that any length is fine, and then the operation fails. The limit applies to one string in one call, not to the depth of the tree on disk, so such files can exist and can be reached.

Stat shows the effect most clearly. It turns ENOENT and ENOTDIR into `NodeKind::Missing` and any other errno into `NodeKind::Error`, so ENAMETOOLONG becomes Error. A perfectly good file looks broken, and a file that does not exist looks broken too. The journal code, for example, accepts a failed RemoveFile when Stat then says Missing, and it never gets that answer for a path that is too long.

The smallest answer would be to override `PathLimit` and return 4095. That would make the report honest, but it would turn a failure into a refusal and leave the deep tree unusable. It could also change what callers do with a value that is 0 today. I prefer to make the 0 true.

Changing the working folder to get closer to the file is another way, but that folder belongs to the whole process, so any other thread that uses a relative path would be disturbed. The *at family of calls avoids this, because each call takes a folder descriptor and a name relative to it. The name may itself contain several folders, so a long path needs only one extra open for roughly every 4095 bytes.

I therefore put the walk into one small class, `PathAt`, which turns a path into a descriptor and a remaining name. A path shorter than PATH_MAX is not split: the descriptor is AT_FDCWD and the name is the whole string, which gives the same resolution as the plain calls, for absolute and relative paths alike. Only a path of PATH_MAX bytes or more is cut at slashes, and each piece is opened relative to the folder before it. The previous descriptor is closed as soon as the next one has been tried, so the walk holds at most two at a time.

Take an absolute path of 50 names of 99 bytes each, which is 5000 bytes with its slashes. Today `Stat` on it gives Error, whatever is there. With the walk, the last slash at or before position 4095 is at 4000, so the first piece is the 4000 bytes holding the first 40 names. The remainder starts at 4001 and is 999 bytes long, which fits, and `fstatat` describes the real node. A path of 4095 bytes never enters the loop and goes through whole.

The cuts need care around slashes. A remainder that began with a slash would be resolved from the root and would ignore the descriptor, so the next piece starts at the first character that is not a slash. A path can also end in slashes, and a cut there would leave an empty name, which the kernel rejects. Searching for the cut no later than the last non-slash character keeps the final name, together with its trailing slashes, in the remainder. If no usable slash is left, because one name or a run of slashes overfills the piece, the class sets ENAMETOOLONG itself.

The intermediate folders are opened with O_PATH. An ordinary read-only open would need read permission on them, while normal path resolution needs only search permission, so a folder with mode 0711 owned by someone else would block the walk but not a short path. O_DIRECTORY makes a file in the middle of the path fail with ENOTDIR. Links on the way are followed, as they are inside a whole path.

errno has to survive the walk, because Stat reads it. When a folder on the way does not exist, openat sets ENOENT, and closing the previous descriptor could overwrite that value. `Enter` saves errno before the close and restores it afterwards, so a long path through a missing folder gives Missing. A long path that meets a folder without search permission still gives Error.

The link rules must carry over exactly. Rename and Stat use lstat today, so they pass AT_SYMLINK_NOFOLLOW, and a dangling link still blocks Rename. SetReadOnly uses stat and chmod, which follow links, so it passes no flag, and `fchmodat` without flags follows links as well. Rename keeps its check before the rename, and RenameOver remains a single `renameat`, so its replacement in one step is kept. The comments that name lstat, stat and readlink have to change with the calls.

Two operations have no direct *at counterpart. FreeSpace opens the folder with O_PATH and asks `fstatvfs`, which again needs no read permission on it; that works on such descriptors since Linux 3.12, which I consider an acceptable minimum. List opens the folder for reading and gives the descriptor to `fdopendir`. From then on closedir closes it, but if `fdopendir` fails, the method has to close it itself. Short paths take these two routes as well, so that there is only one of each to test.

MakeLink and ReadLink gain long paths for the link itself. The target text stored in a link is still one string that the kernel limits, so the 4096-byte buffer in ReadLink and its check for a full buffer remain right. A `PathAt` points into the caller's string instead of copying it, which is safe because each one lives no longer than the call that receives the path.

A test should build a tree deeper than 4096 bytes with MakeFolder, one level at a time, then create, write, stat, list, rename, link and remove inside it, and finally take the folders away from the bottom up. It should stat a long path through a folder that does not exist and expect Missing, and do the same with a file in the middle of the path. Paths of exactly 4095 and 4096 bytes pin down the boundary, and long paths with doubled slashes and with a trailing slash cover the cuts. A long path containing a name of 300 bytes should still fail on the usual file systems, where a name may have 255.

@@ -5,13 +5,89 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "file_system.h"
 
 namespace tpe {
 namespace {
+
+// A path as a folder descriptor and a name below it, the form the *at calls take. The kernel
+// accepts at most PATH_MAX bytes in one path string, terminator included. A path that fits goes
+// through whole, relative to the working folder. A longer one is walked in pieces that fit, each
+// opened below the one before, and the name is what follows the last piece.
+class PathAt {
+public:
+    // The name points into `path`, which must outlive this object. When the walk fails, Ok is
+    // false and errno holds the reason.
+    explicit PathAt(const std::string& path) {
+        // Trailing slashes stay with the last name, so no cut leaves an empty name.
+        size_t last = path.find_last_not_of('/');
+        size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            size_t slash = path.rfind('/', std::min(start + PATH_MAX - 1, last));
+            // Without a usable slash, one name or a run of slashes overfills the piece.
+            if (last == std::string::npos || slash == std::string::npos || slash <= start) {
+                errno = ENAMETOOLONG;
+                return;
+            }
+            if (!Enter(path.substr(start, slash - start))) {
+                return;
+            }
+            // A piece that began with a slash would be resolved from the root.
+            start = path.find_first_not_of('/', slash);
+        }
+        m_name = path.c_str() + start;
+    }
+    ~PathAt() { CloseFolder(); }
+    PathAt(const PathAt&) = delete;
+    PathAt& operator=(const PathAt&) = delete;
+
+    bool Ok() const { return m_name != nullptr; }
+    int Folder() const { return m_folder; }
+    const char* Name() const { return m_name; }
+
+    // Opens what the path names; -1 on failure.
+    int Open(int flags, mode_t mode = 0) const {
+        return Ok() ? openat(m_folder, m_name, flags, mode) : -1;
+    }
+    // With flags 0 a link at the end of the path is followed; AT_SYMLINK_NOFOLLOW describes the
+    // link itself.
+    bool Stat(struct stat* st, int flags) const {
+        return Ok() && fstatat(m_folder, m_name, st, flags) == 0;
+    }
+    // Follows links, as chmod does.
+    bool Chmod(mode_t mode) const { return Ok() && fchmodat(m_folder, m_name, mode, 0) == 0; }
+    // Replaces an existing target, as rename does.
+    bool RenameTo(const PathAt& to) const {
+        return Ok() && to.Ok() && renameat(m_folder, m_name, to.m_folder, to.m_name) == 0;
+    }
+
+private:
+    // Moves m_folder to the folder that `piece` names below it.
+    bool Enter(const std::string& piece) {
+        // O_PATH needs no read permission on the folder, and neither does resolving a whole path.
+        int next = openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        // Closing the old folder may overwrite errno, which callers read after a failure.
+        int error = errno;
+        CloseFolder();
+        m_folder = next;
+        errno = error;
+        return next >= 0;
+    }
+    void CloseFolder() {
+        // AT_FDCWD is negative too, and there is nothing to close for it.
+        if (m_folder >= 0) {
+            close(m_folder);
+        }
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_name = nullptr;
+};
 
 class PosixInput : public InputFile {
 public:
@@ -86,7 +162,7 @@
 public:
     std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
         // O_CLOEXEC keeps the descriptor out of any program this process executes.
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = PathAt(path).Open(O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return nullptr;
         }
@@ -102,7 +178,7 @@
     std::unique_ptr<OutputFile> CreateNew(const std::string& path) override {
         // O_EXCL with O_CREAT fails when the path already exists, a link included. The 0644 is
         // further reduced by the process umask.
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        int fd = PathAt(path).Open(O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             return nullptr;
         }
@@ -110,25 +186,37 @@
     }
     bool Rename(const std::string& from, const std::string& to) override {
         struct stat st;
-        // rename replaces an existing target, so existence is checked first. lstat counts a
-        // dangling link as existing.
-        if (lstat(to.c_str(), &st) == 0) {
-            return false;
-        }
-        return rename(from.c_str(), to.c_str()) == 0;
+        PathAt source(from);
+        PathAt target(to);
+        // renameat replaces an existing target, so existence is checked first. With
+        // AT_SYMLINK_NOFOLLOW a dangling link counts as existing.
+        if (target.Stat(&st, AT_SYMLINK_NOFOLLOW)) {
+            return false;
+        }
+        return source.RenameTo(target);
     }
     bool RenameOver(const std::string& from, const std::string& to) override {
         // rename replaces the target in one step on POSIX file systems, which gives the old-or-new
         // guarantee.
-        return rename(from.c_str(), to.c_str()) == 0;
-    }
-    bool RemoveFile(const std::string& path) override { return unlink(path.c_str()) == 0; }
-    bool MakeFolder(const std::string& path) override { return mkdir(path.c_str(), 0755) == 0; }
-    bool RemoveFolder(const std::string& path) override { return rmdir(path.c_str()) == 0; }
+        return PathAt(from).RenameTo(PathAt(to));
+    }
+    bool RemoveFile(const std::string& path) override {
+        PathAt at(path);
+        return at.Ok() && unlinkat(at.Folder(), at.Name(), 0) == 0;
+    }
+    bool MakeFolder(const std::string& path) override {
+        PathAt at(path);
+        return at.Ok() && mkdirat(at.Folder(), at.Name(), 0755) == 0;
+    }
+    bool RemoveFolder(const std::string& path) override {
+        PathAt at(path);
+        return at.Ok() && unlinkat(at.Folder(), at.Name(), AT_REMOVEDIR) == 0;
+    }
     NodeInfo Stat(const std::string& path) override {
         NodeInfo info;
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
+        PathAt at(path);
+        if (!at.Stat(&st, AT_SYMLINK_NOFOLLOW)) {
             // ENOTDIR means some component of the path is not a folder, so nothing can exist
             // there. That is reported as missing, not as an error.
             info.kind = (errno == ENOENT || errno == ENOTDIR) ? NodeKind::Missing : NodeKind::Error;
@@ -151,29 +239,32 @@
     }
     bool SetReadOnly(const std::string& path, bool readOnly) override {
         struct stat st;
-        // stat follows links, so a link's target is changed, not the link.
-        if (stat(path.c_str(), &st) != 0) {
+        PathAt at(path);
+        // Links are followed here and in Chmod, so a link's target is changed, not the link.
+        if (!at.Stat(&st, 0)) {
             return false;
         }
         mode_t mode = st.st_mode & 07777;
         // Making a file read-only clears the write bit for owner, group and others, but making it
         // writable restores only the owner's: 0664 becomes 0444, then 0644.
         mode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-        return chmod(path.c_str(), mode) == 0;
+        return at.Chmod(mode);
     }
     bool SetMode(const std::string& path, uint16_t mode) override {
         // Bits above 0777, such as set-user-ID, are dropped.
-        return chmod(path.c_str(), mode_t(mode & kModeBits)) == 0;
+        return PathAt(path).Chmod(mode_t(mode & kModeBits));
     }
     bool LinksSupported() const override { return true; }
     bool MakeLink(const std::string& path, const std::string& target) override {
-        return symlink(target.c_str(), path.c_str()) == 0;
+        PathAt at(path);
+        return at.Ok() && symlinkat(target.c_str(), at.Folder(), at.Name()) == 0;
     }
     bool ReadLink(const std::string& path, std::string* target) override {
         char buffer[4096];
-        // readlink adds no terminator and does not report truncation. A result that fills the
+        PathAt at(path);
+        // readlinkat adds no terminator and does not report truncation. A result that fills the
         // whole buffer is therefore taken as too long.
-        ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+        ssize_t got = at.Ok() ? readlinkat(at.Folder(), at.Name(), buffer, sizeof(buffer)) : -1;
         if (got < 0 || size_t(got) >= sizeof(buffer)) {
             return false;
         }
@@ -181,17 +272,30 @@
         return true;
     }
     bool FreeSpace(const std::string& folder, uint64_t* bytes) override {
+        // statvfs has no *at form, so the folder is opened. O_PATH needs no read permission on it.
+        int fd = PathAt(folder).Open(O_PATH | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
         struct statvfs vfs;
+        bool known = fstatvfs(fd, &vfs) == 0;
+        close(fd);
         // f_bavail counts the blocks available to unprivileged users, in units of f_frsize.
-        if (statvfs(folder.c_str(), &vfs) != 0) {
+        if (!known) {
             return false;
         }
         *bytes = uint64_t(vfs.f_bavail) * vfs.f_frsize;
         return true;
     }
     bool List(const std::string& folder, std::vector<std::string>* names) override {
-        DIR* dir = opendir(folder.c_str());
+        int fd = PathAt(folder).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        // Once fdopendir succeeds, the descriptor belongs to dir and closedir closes it.
+        DIR* dir = fdopendir(fd);
         if (dir == nullptr) {
+            close(fd);
             return false;
         }
         // readdir returns null at the end of the folder; the names come in no set order.
